The Shift-JIS tests check the `utf8_to_sjis` form that returns a string, but not the form that writes into a caller's buffer. They also never ask `sjis_valid` about any text. A write past `sjis_bound`, a wrong returned length or a wrongly accepted byte would therefore go unnoticed here. Please cover both functions next to the existing conversion, replacement and encoding-decision cases. This should include text that needs the whole bound, every double-byte code, and Shift-JIS text cut in the middle of a character. The existing checks must stay, and the converter must not change.

The converter offers two forms of `utf8_to_sjis`. One returns a `std::string`. The other writes into a buffer that the caller provides and returns the number of bytes written. The checks here use only the returning form, for example `utf8_to_sjis(c.utf8, &missing)` in the test about characters without a form.

The buffer form carries the greater risk, because its contract includes a size. The buffer must hold `sjis_bound(utf8.size())` bytes, which is twice the UTF-8 length. The header explains that factor by the stray byte, which becomes GETA's two bytes. If the conversion ever wrote more than that, the caller's memory would be damaged, and a test that only compares returned strings could miss it.

The second gap is `sjis_valid`. It promises that every byte of a text is ASCII, half-width katakana, or half of a double-byte character that the table knows. The rule for `text_is_utf8` is stated in similar terms, since Shift-JIS can win only when it reads cleanly. The present tests check the decision but not this predicate, so a fault in it would at best show up indirectly as a wrong decision.

For the buffer form I want one helper, `expect_in_buffer`, that takes the UTF-8 text, the expected Shift-JIS bytes and the expected count of characters without a form. It allocates exactly `sjis_bound` bytes followed by four guard bytes, converts, and checks the length, the content, the guard and the count. It then converts again without a counter, because that argument is optional. Writing these steps out in each test would repeat the buffer arithmetic, which is the part most easily got wrong.

The guard check covers only the bytes after the bound. The contract gives the function the whole buffer up to that point and does not say what happens to the part between the written length and the bound. A check that this part stays untouched would demand something that is not promised. The counter starts at 0 in the helper, so the check rests only on the count itself.

The smallest example at the limit is already in the table: the lone byte `"\xC3"`. Today the test confirms that the returned string is `"\x81\xAC"` and that `missing` is 1. With the helper, the same input also gets a buffer bound of 2, the written length must be 2, and the guard directly behind it must survive. An extra terminating byte would land in the guard and fail the check.

A single short input is a thin basis for a bound, so I also want a longer text. One hundred bytes of `FFh` must give 200 bytes and a count of 100, which fills the bound exactly. After that, the program's characters are joined into one text, once clean and once with a stray byte after each character. This shows that the output position stays right when one-byte and two-byte results alternate.

There is one subtle case around GETA. The character `〓` can be present in the input itself, and then it has a proper form and must not be counted as missing. Its output bytes are the same as those of a replaced character, so only the count distinguishes the two. I pin the code 81ACh for `GETA` and a count of 0 for the genuine character.

For `sjis_valid`, the loop over every lead and trail byte is the natural place for a complete check. It already asks `sjis_to_unicode` for each pair and skips the pair when the result is 0. The predicate must agree with that result in both directions, so its check has to come before the `continue`. Placed after it, the check would cover only mapped pairs and miss an unassigned pair that is wrongly accepted. The same loop can confirm that both forms of `utf8_to_sjis` agree for every mapped character.

The exhaustive loop uses `ASSERT_` checks, so one fault stops it instead of printing thousands of failures. A fatal check inside a helper leaves only the helper, not the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the short tables a plain call is enough, because carrying on to the next case is useful.

Pairs alone do not show how the predicate walks through a text. I take `"A\xB1\x8A\xBF\x8E\x9Az"`, which is seven bytes, and cut it after each byte. The cuts after 3 and 5 bytes leave a lead byte without its trail and must be refused, while the other five cuts must be accepted. At each accepted cut, inserting `80h`, `A0h` or `FDh` must make the text invalid. I insert only at those cuts, because `80h` after a lead byte can be a legitimate trail byte.

The encoding table can state the predicate's answer next to the decision. The two are not opposites, which is why an explicit column is better than deriving one from the other. The bytes `"\xE7\x8C\xAB"` are accepted as UTF-8 and are also clean Shift-JIS, so both columns are true. The bytes `"\xC3\xA0"` are UTF-8 only, since `A0h` is no Shift-JIS character. Today the table records only the first answer and the unlikely character.

The byte-order-mark rows need care. Read as Shift-JIS, the mark starts with the pair EFh BBh, which belongs to an unassigned row of CP932, so those rows are not clean Shift-JIS even though the bytes after the mark are. The row with one three-byte character ends in `82h`, a lead byte with nothing after it, so it is refused as well. The kana row `"ネコ"` happens to split into three assigned pairs and is accepted.

Two smaller checks complete the coverage. The byte strings that decode to `U+FFFD` must all be refused by `sjis_valid`, and the generated question lines in the test of first characters must all be accepted before `text_is_utf8` is asked about them. The latter confirms that the input really is the clean Shift-JIS that the test claims to use. Everything stays inside the tests, the existing expectations remain, and no new include is needed.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace pc98;
+
+// Checks the form of utf8_to_sjis that writes into its caller's buffer: the
+// buffer is as long as sjis_bound says, and the guard after it must survive.
+void expect_in_buffer(const std::string& utf8, const std::string& sjis, int missing) {
+    const std::string guard(4, '\x5A');
+    const size_t bound = sjis_bound(utf8.size());
+    std::string buffer = std::string(bound, '\0') + guard;
+
+    int counted = 0;
+    const size_t written = utf8_to_sjis(utf8, buffer.data(), &counted);
+    ASSERT_LE(written, bound) << utf8;
+    ASSERT_EQ(written, sjis.size()) << utf8;
+    ASSERT_EQ(buffer.substr(0, written), sjis) << utf8;
+    ASSERT_EQ(buffer.substr(bound), guard) << utf8;
+    ASSERT_EQ(counted, missing) << utf8;
+
+    // The count is optional.
+    buffer = std::string(bound, '\0') + guard;
+    ASSERT_EQ(utf8_to_sjis(utf8, buffer.data()), written) << utf8;
+    ASSERT_EQ(buffer.substr(0, written), sjis) << utf8;
+    ASSERT_EQ(buffer.substr(bound), guard) << utf8;
+}
 
 struct Pair {
     const char* utf8;
@@ -38,6 +60,8 @@
         EXPECT_EQ(utf8_to_sjis(p.utf8, &missing), p.sjis) << p.utf8;
         EXPECT_EQ(missing, 0) << p.utf8;
         EXPECT_EQ(sjis_to_utf8(p.sjis), p.utf8) << p.utf8;
+        EXPECT_TRUE(sjis_valid(p.sjis)) << p.utf8;
+        expect_in_buffer(p.utf8, p.sjis, 0);
     }
 }
 
@@ -55,11 +79,17 @@
             if (!sjis_is_trail(static_cast<uint8_t>(trail))) continue;
             const auto code = static_cast<uint16_t>(lead << 8 | trail);
             const char32_t ch = sjis_to_unicode(code);
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(sjis_valid(bytes), ch != 0) << std::hex << code;
             if (ch == 0) continue;
             ++mapped;
             const uint16_t back = unicode_to_sjis(ch);
             ASSERT_NE(back, 0) << std::hex << code;
             ASSERT_EQ(sjis_to_unicode(back), ch) << std::hex << code;
+            // Both forms of the converter agree on it.
+            std::string utf8;
+            append_utf8(utf8, ch);
+            ASSERT_NO_FATAL_FAILURE(expect_in_buffer(utf8, utf8_to_sjis(utf8), 0));
         }
     }
     EXPECT_EQ(mapped, 9604 - 1880); // CP932 less the user-defined rows
@@ -84,7 +114,36 @@
         int missing = 0;
         EXPECT_EQ(utf8_to_sjis(c.utf8, &missing), c.sjis) << c.utf8;
         EXPECT_EQ(missing, c.missing) << c.utf8;
-    }
+        EXPECT_TRUE(sjis_valid(c.sjis)) << c.utf8;
+        expect_in_buffer(c.utf8, c.sjis, c.missing);
+    }
+}
+
+TEST(Sjis, BufferFormKeepsWithinTheBound) {
+    const std::string geta = "\x81\xAC";
+    EXPECT_EQ(unicode_to_sjis(GETA), 0x81AC);
+    expect_in_buffer("〓", geta, 0); // the character itself is not a missing one
+
+    // Stray bytes are the worst case: each becomes two, the whole bound.
+    const std::string strays(100, '\xFF');
+    std::string getas;
+    for (size_t i = 0; i < strays.size(); ++i) getas += geta;
+    ASSERT_EQ(getas.size(), sjis_bound(strays.size()));
+    expect_in_buffer(strays, getas, 100);
+
+    // The program's characters in one text, clean and with a stray byte
+    // after each.
+    std::string utf8, sjis, spoiled_utf8, spoiled_sjis;
+    int spoiled = 0;
+    for (const Pair& p : PROGRAM_CHARACTERS) {
+        utf8 += p.utf8;
+        sjis += p.sjis;
+        spoiled_utf8 += std::string(p.utf8) + "\xFF";
+        spoiled_sjis += p.sjis + geta;
+        ++spoiled;
+    }
+    expect_in_buffer(utf8, sjis, 0);
+    expect_in_buffer(spoiled_utf8, spoiled_sjis, spoiled);
 }
 
 TEST(Sjis, BytesThatFormNoCharacterBecomeReplacement) {
@@ -101,8 +160,32 @@
         {"\xF0\x40", "\uFFFD"}, // user-defined
         {"\x80\xA0\xFD", "\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sjis_to_utf8(c.sjis), c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sjis_to_utf8(c.sjis), c.utf8);
+        EXPECT_FALSE(sjis_valid(c.sjis)) << c.utf8;
+    }
     EXPECT_EQ(sjis_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Sjis, ValidityIsJudgedOverTheWholeText) {
+    // Above ASCII, only half-width katakana stand alone.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(sjis_valid(std::string(1, static_cast<char>(b))), b >= 0xA1 && b <= 0xDF)
+            << std::hex << b;
+
+    // "Aｱ漢字z", cut after each of its bytes: a cut between the halves of a
+    // kanji leaves a lead byte without its trail.
+    const std::string text = "A\xB1\x8A\xBF\x8E\x9Az";
+    const bool whole[] = {true, true, false, true, false, true, true};
+    ASSERT_EQ(text.size(), std::size(whole));
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string head = text.substr(0, n);
+        EXPECT_EQ(sjis_valid(head), whole[n - 1]) << n;
+        if (!whole[n - 1]) continue;
+        // Between characters, a byte that is none spoils the text.
+        for (const char bad : {'\x80', '\xA0', '\xFD'})
+            EXPECT_FALSE(sjis_valid(head + bad + text.substr(n))) << n;
+    }
 }
 
 TEST(Sjis, Utf8Decoding) {
@@ -131,28 +214,32 @@
         const char* what;
         std::string bytes;
         bool utf8;
+        bool sjis;         // whether the bytes read cleanly as Shift-JIS
         char32_t unlikely; // the UTF-8 character that lost it
     } cases[] = {
-        {"ASCII", "A:1,\n@:Q?,1,0,a,b,c;\n", true, 0},
-        {"UTF-8 kana", "ネコ", true, 0},
-        {"Shift-JIS kanji (no UTF-8)", "\x93\xFA\x96\x7B", false, 0},
+        {"ASCII", "A:1,\n@:Q?,1,0,a,b,c;\n", true, true, 0},
+        {"UTF-8 kana", "ネコ", true, true, 0},
+        {"Shift-JIS kanji (no UTF-8)", "\x93\xFA\x96\x7B", false, true, 0},
         // Half-width katakana in pairs is valid UTF-8 ("Ⱥ", "ؽ"), but those
         // have no Shift-JIS form: the file meant "ﾈｺ ﾘｽ".
-        {"half-width katakana", "\xC8\xBA \xD8\xBD?", false, U'Ⱥ'},
-        {"the same after a byte-order mark", "\xEF\xBB\xBF\xC8\xBA \xD8\xBD?", true, 0},
-        {"the same with one three-byte character", "\xC8\xBA \xD8\xBD\xE3\x81\x82", true, 0},
+        {"half-width katakana", "\xC8\xBA \xD8\xBD?", false, true, U'Ⱥ'},
+        // The mark's EFh BBh is a pair of an unassigned row.
+        {"the same after a byte-order mark", "\xEF\xBB\xBF\xC8\xBA \xD8\xBD?", true, false, 0},
+        {"the same with one three-byte character", "\xC8\xBA \xD8\xBD\xE3\x81\x82", true, false, 0},
         // Two-byte UTF-8 the machine can show wins a tie: "α×" over "ﾎｱﾃ\x97".
-        {"Greek and a sign", "\xCE\xB1\xC3\x97", true, 0},
+        {"Greek and a sign", "\xCE\xB1\xC3\x97", true, false, 0},
         // "à" has no form, but A0h is no Shift-JIS character either.
-        {"UTF-8 that is no Shift-JIS", "\xC3\xA0", true, 0},
+        {"UTF-8 that is no Shift-JIS", "\xC3\xA0", true, false, 0},
         // "ąA": as Shift-JIS "ﾄ" and 85h 41h, a pair of the empty row 9.
-        {"a Shift-JIS pair the table lacks", "\xC4\x85\x41", true, 0},
+        {"a Shift-JIS pair the table lacks", "\xC4\x85\x41", true, false, 0},
         // 箏の弦 in Shift-JIS: valid UTF-8 up to its last byte.
-        {"a level-2 kanji that starts like UTF-8", "\xE2\xB5\x82\xCC\x8C\xB7", false, 0},
-        {"the same after a byte-order mark", "\xEF\xBB\xBF\xE2\xB5\x82\xCC\x8C\xB7", true, 0},
-        {"Shift-JIS that is UTF-8 throughout", "\xE7\x8C\xAB", true, 0}, // "迪ｫ", "猫"
+        {"a level-2 kanji that starts like UTF-8", "\xE2\xB5\x82\xCC\x8C\xB7", false, true, 0},
+        {"the same after a byte-order mark", "\xEF\xBB\xBF\xE2\xB5\x82\xCC\x8C\xB7", true, false,
+         0},
+        {"Shift-JIS that is UTF-8 throughout", "\xE7\x8C\xAB", true, true, 0}, // "迪ｫ", "猫"
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(sjis_valid(c.bytes), c.sjis) << c.what;
         char32_t unlikely = 1;
         EXPECT_EQ(text_is_utf8(c.bytes, &unlikely), c.utf8) << c.what;
         EXPECT_EQ(unlikely, c.unlikely) << c.what;
@@ -176,6 +263,7 @@
             const std::string first{static_cast<char>(lead), static_cast<char>(trail)};
             for (const std::string& follow : follows) {
                 const std::string file = "A:1,\r\n@:" + first + follow + ",1,0,a,b,c;\r\n";
+                ASSERT_TRUE(sjis_valid(file)) << std::hex << lead << trail;
                 ASSERT_FALSE(text_is_utf8(file))
                     << std::hex << lead << trail << " " << sjis_to_utf8(first + follow);
             }
